The XK3168 frame scan runs on every receive event, which makes it the hot path of reception. Today the tests check the decoded weights and the leftover bytes, but they would stay green if a chunk were scanned more often than necessary. Please have the tests hold the number of passes over the buffer for two frames in one chunk, frames arriving one byte at a time, a buffer full of frames, a buffer full of 0xFF lead bytes, and the existing oversized chunk. The decoding checks must stay as strict as they are, and no test should depend on timing.

The fixture hands `AnalyzeXK3168Frames` straight to `TFrameHarness`, so a test sees only what a scan leaves behind: the weights and the buffer. Neither tells how many passes were needed to get there. If the receive loop began to scan once per frame instead of once per appended piece, the checks on 11, 22 and 33 in the two-frame test would still hold. The extra cost would go unnoticed, although this code runs for each chunk the port delivers.

The amount of work per event is already well defined. `ReceiveChunk` appends what fits, scans once, consumes up to the returned mark, and repeats only while part of the chunk is still waiting. `ReceiveFrames` is probably a thin wrapper around that template, because it takes the same arguments plus a sink. A chunk that fits into the free room should therefore cost exactly one pass, and this is a number that a test can hold without measuring anything.

I count passes rather than time them. A wall-clock limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch a doubled scan. A pass count is deterministic. It does not measure the cost inside one pass, so it guards against repeated scanning and not against a slower decoder. That limit is acceptable, since repeated scanning is the regression the present checks cannot see.

The counter belongs in the fixture. `TFrameScan` is a plain function pointer, so a capturing lambda does not fit, but a static member function does. `CountedScan` increments `Passes` and then returns whatever `AnalyzeXK3168Frames` returns, so the code under test and its results are unchanged. Putting the counter into `TFrameHarness` would also work, but that helper takes any scan and probably serves the tests of other protocols, which have no need of it. Calling the scan directly would avoid the wrapper, but it would bypass the receive loop, and the loop is what decides how often the scan runs.

Since `Passes` is static, it outlives a single test object. `SetUp` therefore sets it to zero before each test, and the expected numbers do not depend on test order. I define the member outside the class because that is valid in every C++ version the project might be built with.

The smallest example is the ten-byte chunk FF 01 11 00 00 FF 01 22 00 00. Under the present lines, the weights 11 and 22 are compared only after two more feeds, and nothing says how they were found. Under the new lines, two weights and `Passes` equal to 1 are required right after that first chunk. A loop that took one frame per pass would give 2 there and fail at once.

The opposite extreme is a port that delivers single bytes. Feeding the same ten bytes one by one must cost ten passes. After byte number n, the number of weights must be n divided by five, and `Size` must be the remainder. After the fourth byte, that means no weight and four bytes waiting; after the fifth, it means one weight and an empty buffer. This also shows that a pending frame is neither handed over early nor reported twice when the scan sees its first bytes again.

For the full buffer, I build 205 frames with the values 0 to 204 and cut the last byte, which leaves 1024 bytes: 204 whole frames and four bytes of the next. One pass must leave exactly those four bytes. A single 0x00 then completes the frame with the value 204 in the second pass. Comparing each weight with its index catches a frame that is skipped, repeated or out of order, which a bare count would miss.

A buffer of 1024 lead bytes is the densest input, because a frame can start at each 0xFF. Each complete candidate contains the nibble 15 and fails, and an invalid frame is consumed only up to its lead byte. The last complete candidate starts at offset 1019, so four bytes remain after one pass. When FF 01 05 00 00 follows, the buffer holds nine bytes. The starts at offsets 0, 1 and 2 fail, the one at offset 3 decodes with 0xFF as its status byte, and the one at offset 4 gives 5. I expect two weights and check the value of the second only, because the first depends on how the status 0xFF scales its digits.

The oversized chunk gets one more expectation. Its first 1024 bytes go in and are scanned, the consumed bytes make room, and the remaining 976 bytes follow, so the count must be 2. The existing checks on 7, 8 and 9 and on at most four leftover bytes stay. The opening comment should also mention the pass counts, so that a reader knows why the fixture wraps the scan.

@@ -2,8 +2,9 @@
  * Tests the scan of five-byte frames: a 0xFF lead byte, a status byte, then three BCD bytes
  * holding six digits, lowest pair first. The status byte's low bits scale the digits and bit 5
  * negates them. The tests also check which bytes go when a frame is invalid and how lead bytes
- * inside data start frames. A last test shows that GetValueFromBCD writes both nibbles even when
- * it fails.
+ * inside data start frames. The scan runs on every receive event, so the tests also count its
+ * passes over the buffer, from single bytes up to a full buffer. A last test shows that
+ * GetValueFromBCD writes both nibbles even when it fails.
  */
 #include "FrameTestSupport.h"
 #include "weighbridge/UnitXK3168Frame.h"
@@ -14,8 +15,18 @@
 
 class XKFrameTest : public ::testing::Test {
 protected:
-    TFrameHarness H{&AnalyzeXK3168Frames};
+    // Counts the pass, then scans as the program does.
+    static int32_t CountedScan(const uint8_t* ABuffer, const uint32_t& ASize, TWeightSink ASink) {
+        ++Passes;
+        return AnalyzeXK3168Frames(ABuffer, ASize, ASink);
+    }
+    void SetUp() override { Passes = 0; }
+
+    static int Passes; // passes over the buffer since the test began
+    TFrameHarness H{&CountedScan};
 };
+
+int XKFrameTest::Passes = 0;
 
 TEST_F(XKFrameTest, StatusCodeScalesAndBit5Negates) {
     // 0x34 0x12 0x00 is 001234. Status 0x02 gives one place after the point (123.4), 0x01 none,
@@ -76,6 +87,9 @@
 
 TEST_F(XKFrameTest, TwoFramesInOneChunkAndSplitFrames) {
     H.Feed({0xFF, 0x01, 0x11, 0x00, 0x00, 0xFF, 0x01, 0x22, 0x00, 0x00});
+    // One pass yields both frames.
+    EXPECT_EQ(H.Weights.size(), 2u);
+    EXPECT_EQ(Passes, 1);
     H.Feed({0xFF, 0x01, 0x33});
     // A lead byte with two bytes after it waits for the rest.
     EXPECT_EQ(H.Size, 3u);
@@ -85,6 +99,18 @@
     EXPECT_EQ(H.Weights[1], 22.0);
     EXPECT_EQ(H.Weights[2], 33.0);
     EXPECT_EQ(H.Size, 0u);
+}
+
+TEST_F(XKFrameTest, SingleBytesCostOnePassEach) {
+    const std::vector<uint8_t> LStream{0xFF, 0x01, 0x11, 0x00, 0x00, 0xFF, 0x01, 0x22, 0x00, 0x00};
+    for (size_t I = 0; I < LStream.size(); ++I) {
+        H.Feed({LStream[I]});
+        // A weight comes with the last byte of its frame, neither earlier nor twice.
+        EXPECT_EQ(H.Weights.size(), (I + 1) / 5);
+        EXPECT_EQ(H.Size, (I + 1) % 5);
+    }
+    EXPECT_EQ(H.Weights, (std::vector<double>{11.0, 22.0}));
+    EXPECT_EQ(Passes, 10);
 }
 
 TEST_F(XKFrameTest, BytesBeforeTheFirstFrameGoWithIt) {
@@ -107,6 +133,40 @@
     EXPECT_EQ(H.Weights, (std::vector<double>{7.0, 8.0, 9.0}));
     // At most four bytes, one short of a frame, remain.
     EXPECT_LE(H.Size, 4u);
+    // 1024 bytes go in first, then the other 976.
+    EXPECT_EQ(Passes, 2);
+}
+
+TEST_F(XKFrameTest, FullBufferOfFramesTakesOnePass) {
+    // 205 frames holding 0 to 204, without the last byte: 1024 bytes.
+    std::vector<uint8_t> LChunk;
+    for (int I = 0; I < 205; ++I) {
+        const auto LLowPair = static_cast<uint8_t>(I / 10 % 10 * 16 + I % 10);
+        LChunk.insert(LChunk.end(), {0xFF, 0x01, LLowPair, static_cast<uint8_t>(I / 100), 0x00});
+    }
+    LChunk.pop_back();
+    H.Feed(LChunk);
+    EXPECT_EQ(Passes, 1);
+    EXPECT_EQ(H.Size, 4u);
+    H.Feed({0x00});
+    EXPECT_EQ(Passes, 2);
+    EXPECT_EQ(H.Size, 0u);
+    ASSERT_EQ(H.Weights.size(), 205u);
+    for (size_t I = 0; I < H.Weights.size(); ++I)
+        EXPECT_EQ(H.Weights[I], static_cast<double>(I));
+}
+
+TEST_F(XKFrameTest, FullBufferOfLeadBytesTakesOnePass) {
+    // Each 0xFF with four bytes after it leads a frame that fails.
+    H.Feed(std::vector<uint8_t>(CMaxReceivedSize, 0xFF));
+    EXPECT_EQ(Passes, 1);
+    EXPECT_TRUE(H.Weights.empty());
+    EXPECT_EQ(H.Data(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    H.Feed({0xFF, 0x01, 0x05, 0x00, 0x00});
+    EXPECT_EQ(Passes, 2);
+    // The last 0xFF left over decodes too, with 0xFF as its status byte.
+    ASSERT_EQ(H.Weights.size(), 2u);
+    EXPECT_EQ(H.Weights[1], 5.0);
 }
 
 TEST(XKBcdTest, NibblesAreAlwaysWritten) {
